The code in `CustomInput` repeats itself, which makes it harder to read and change than it should be. Ten static queries each wrap one `Control` method in a lambda and spell out the answer type again. `Touching` and `Touched` repeat the same touch check. `GetSets` and `GetControls` each find the configured instance and collect names their own way. `onStart` mixes the single-instance rule with the details of indexing and registering sets. Please remove this repetition and make `onStart` easy to follow. Answers, log texts and their order must stay as they are.

The ten queries from `GetAxis` to `WhichKeysUp` all have the same shape. Each passes `ask` a lambda that takes a `Control&` and calls the method with the query's own name. Each also writes the answer type as an explicit template argument, although the signature just above it already states that type. The only thing that differs from one query to the next is which `Control` method is called, so that is the only thing each body should have to say.

A pointer to member says exactly that. `Control` declares each of these methods once, without overloads, so `&Control::GetAxis` is unambiguous. Some of them are const and some are not, but `std::invoke` calls both kinds on a `Control&`. `ask` can then derive its return type with `std::invoke_result_t<Query, Control&>`, and the explicit `<float>`, `<bool>` and `<std::vector<int>>` are no longer needed.

The failure answer has to stay the same. Today a failed lookup gives `Answer{}`, which is 0 for a float, false for a bool and an empty list for a vector. In the new `ask`, `return {}` value-initialises the deduced type and gives the same three results. For example, `GetAxis("Nowhere", "Jump")` with no such set gets null from `GetControl`. It gives `float{}`, so 0, under the present code, and `{}` converted to float, also 0, under the new code.

I considered a macro that would generate the ten definitions, since even their signatures look alike. It would save more text, but a search for `CustomInput::GetKeyDown` would no longer find a definition, and the header has to declare every function anyway. Ordinary definitions with one short call each are short enough, and they need no new idiom in the file.

In `onStart`, the rule that only one instance may register takes a few lines, while the loop after it does three further jobs. It copies a configured set, builds `byName` while reporting repeated control names, and inserts the set into the registry with a warning when the name is taken. I want to move the last two jobs into `indexByName` and `registerSet` in the unnamed namespace. `onStart` then reads as a short sequence: reject a second instance, remember this one, register each set, and keep the object across scenes.

`registerSet` takes its `ControlSet` by value, so the copy that the loop makes explicitly today happens when the argument is passed. That copy matters, because switching controls on or off later must not alter `controlSets`, and I keep the comment that explains it. Indexing still runs before insertion. If a set has both a repeated control and a name that is already registered, the error about the control therefore still comes before the warning about the set.

The present insertion copies `set.name` into `setName`, because `emplace` may move the set even when the insertion fails, and the warning still needs the name. `try_emplace` removes that concern. When the key exists, it does not move from its arguments, so `set.name` is intact for the warning. When the key is new, the node's key is constructed before its value, so the name is copied before the set is moved. This is subtle enough to deserve a comment beside the call.

Two configured sets make this concrete. Suppose `controlSets` holds two sets named "Menu" and the registry starts empty. Today the first is moved into the map under the copied name, the second fails to insert, and the warning begins with "Menu control not added". With `try_emplace`, the first call stores "Menu" with its set and the second leaves its argument alone, so the warning reads the same name from `set.name`. The first set stays registered in both cases.

Repeated control names need the same care. For controls A, B, A, the loop today puts A at 0 and B at 1 in `byName`. It then fails to add the third control at position 2 and logs an error that names A and the set. `indexByName` keeps the clear, the index loop and the message, and binds the control's name to a reference only so that it need not be spelled out twice. The third control stays in `controls`, and no name leads to it.

`Touching` and `Touched` both call `touchAt`, check for null and compare the phase, and they differ only in which phases they accept. A helper that takes an index and a list of phases covers both: Began, Moved and Stationary for the first, and Began alone for the second. With one touch in phase Began, `Touching(0)` and `Touched(0)` are true before and after. `Touching(1)` and `Touched(-1)` are false, because `touchAt` gives null for an index outside the frame's touches.

`GetSets` and `GetControls` each look up the first `CustomInput`, inactive ones included, and each build a vector of names by hand. I split this into two steps: finding the configured sets and listing the names of any collection. `configuredSets` returns a `std::span`, so a world without a `CustomInput` simply gives an empty range, and nothing is copied on the way. The span points into a live component, but both callers use it up before they return. The comment explaining why the configuration is read rather than the registry moves to that helper.

The two listings follow different rules for duplicates, and both must survive. For configured sets "Menu", "Game", "Menu", `GetSets` returns all three names in order, and it still does when `namesOf` walks the span. `GetControls("Menu")` uses only the first "Menu" set, today through a `break` and afterwards by returning from the loop at the first match. An empty `set` still returns an empty list at once, even if some configured set has an empty name. The one internal difference is that this case no longer looks up the instance first, and its answer does not depend on that lookup.

All public signatures stay as the header declares them, so nothing outside this source has to change. The new helpers need `<algorithm>`, `<functional>`, `<initializer_list>`, `<span>` and `<type_traits>`. I also include `<utility>`, because `std::move` is now used in `registerSet`. `std::span` needs C++20, which the engine headers already rely on, since the reflection header includes `<span>`. `Control` and `ControlSet` keep their definitions.

The existing tests already assert the configured names, the first-frame touch behaviour and an empty `GetControls("")`, and they should pass untouched. The parts most worth pinning down are the ones where a slip would be quiet. One is the exact warning text when two sets share a name, which would show a name lost to a move. Another is the order of the control error and the set warning. A third is the answer of one float, one bool and one list query for an unregistered control.

@@ -7,7 +7,13 @@
  */
 #include "lib/input/CustomInput.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,18 +53,64 @@
   return nullptr;
 }
 
-// Answer{} gives 0, false or an empty list when the lookup fails; the query runs only on a control
-// that was found.
-template <class Answer, class Query>
-Answer ask(std::string_view set, std::string_view name, Query query) {
+// Fills byName from the controls. emplace keeps the first position of a repeated name. For controls
+// A, B, A the map holds 0 and 1; the third stays in the list, but no name leads to it.
+void indexByName(ControlSet& set) {
+  set.byName.clear();
+  for (std::size_t i = 0; i < set.controls.size(); ++i) {
+    const std::string& name = set.controls[i].name;
+    if (!set.byName.emplace(name, i).second)
+      engine::log::error(
+          fmt::format("{} not added; a control of that name is already in set {}", name, set.name));
+  }
+}
+
+// Takes a copy, so switching controls on or off later leaves controlSets as configured.
+void registerSet(ControlSet set) {
+  indexByName(set);
+  // A set already registered under the name is kept as it is; the two are not merged. try_emplace
+  // copies the name before it moves the set, and moves nothing when the name is taken, so the
+  // warning can still read set.name.
+  if (!registry().sets.try_emplace(set.name, std::move(set)).second)
+    engine::log::warning(
+        fmt::format("{} control not added (a set of that name is already registered)", set.name));
+}
+
+// Calls a method of the named control. When the lookup fails, {} gives 0, false or an empty list,
+// by the method's own return type.
+template <class Query>
+std::invoke_result_t<Query, Control&> ask(std::string_view set, std::string_view name, Query query) {
   Control* found = CustomInput::GetControl(set, name);
-  return found ? query(*found) : Answer{};
+  if (!found) return {};
+  return std::invoke(query, *found);
 }
 
 // Null for an index outside this frame's touches, so callers need only a null check.
 const engine::Touch* touchAt(int index) {
   const engine::Input& input = engine::Input::current();
   return index >= 0 && index < input.touchCount() ? &input.getTouch(index) : nullptr;
+}
+
+// False for an absent touch, whatever the phases.
+bool touchInPhase(int index, std::initializer_list<engine::TouchPhase> phases) {
+  const engine::Touch* touch = touchAt(index);
+  return touch && std::find(phases.begin(), phases.end(), touch->phase) != phases.end();
+}
+
+// The sets of the first CustomInput in the scene, active or not; empty when there is none. Taken
+// from the configuration, since the registry holds nothing until onStart has run.
+std::span<const ControlSet> configuredSets() {
+  const auto* first = engine::World::current().findObjectOfType<CustomInput>(true);
+  if (!first) return {};
+  return first->controlSets;
+}
+
+// The names of sets or controls, in their order and with any repeats.
+template <class List>
+std::vector<std::string> namesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(item.name);
+  return names;
 }
 
 }  // namespace
@@ -74,25 +126,7 @@
     return;
   }
   registered.single = this;
-  for (const Set& configured : controlSets) {
-    // A copy is registered, so switching controls on or off later leaves controlSets as
-    // configured.
-    Set set = configured;
-    set.byName.clear();
-    for (std::size_t i = 0; i < set.controls.size(); ++i) {
-      // emplace keeps the first position of a repeated name. For controls A, B, A the map holds 0
-      // and 1; the third stays in the list, but no name leads to it.
-      if (!set.byName.emplace(set.controls[i].name, i).second)
-        engine::log::error(fmt::format("{} not added; a control of that name is already in set {}",
-                                       set.controls[i].name, set.name));
-    }
-    // Copied out because the move below may empty set.name, and the warning still needs it.
-    const std::string setName = set.name;
-    // A set already registered under the name is kept as it is; the two are not merged.
-    if (!registered.sets.emplace(setName, std::move(set)).second)
-      engine::log::warning(
-          fmt::format("{} control not added (a set of that name is already registered)", setName));
-  }
+  for (const Set& configured : controlSets) registerSet(configured);
   gameObject().world().keepAcrossScenes(gameObject());
 }
 
@@ -116,34 +150,34 @@
 }
 
 float CustomInput::GetAxis(std::string_view set, std::string_view name) {
-  return ask<float>(set, name, [](Control& c) { return c.GetAxis(); });
+  return ask(set, name, &Control::GetAxis);
 }
 float CustomInput::GetAxisRaw(std::string_view set, std::string_view name) {
-  return ask<float>(set, name, [](Control& c) { return c.GetAxisRaw(); });
+  return ask(set, name, &Control::GetAxisRaw);
 }
 float CustomInput::GetAxisEdge(std::string_view set, std::string_view name) {
-  return ask<float>(set, name, [](Control& c) { return c.GetAxisEdge(); });
+  return ask(set, name, &Control::GetAxisEdge);
 }
 bool CustomInput::GetKey(std::string_view set, std::string_view name) {
-  return ask<bool>(set, name, [](Control& c) { return c.GetKey(); });
+  return ask(set, name, &Control::GetKey);
 }
 bool CustomInput::GetKeyDown(std::string_view set, std::string_view name) {
-  return ask<bool>(set, name, [](Control& c) { return c.GetKeyDown(); });
+  return ask(set, name, &Control::GetKeyDown);
 }
 bool CustomInput::GetKeyUp(std::string_view set, std::string_view name) {
-  return ask<bool>(set, name, [](Control& c) { return c.GetKeyUp(); });
+  return ask(set, name, &Control::GetKeyUp);
 }
 bool CustomInput::AllKeys(std::string_view set, std::string_view name) {
-  return ask<bool>(set, name, [](Control& c) { return c.AllKeys(); });
+  return ask(set, name, &Control::AllKeys);
 }
 std::vector<int> CustomInput::WhichKeys(std::string_view set, std::string_view name) {
-  return ask<std::vector<int>>(set, name, [](Control& c) { return c.WhichKeys(); });
+  return ask(set, name, &Control::WhichKeys);
 }
 std::vector<int> CustomInput::WhichKeysDown(std::string_view set, std::string_view name) {
-  return ask<std::vector<int>>(set, name, [](Control& c) { return c.WhichKeysDown(); });
+  return ask(set, name, &Control::WhichKeysDown);
 }
 std::vector<int> CustomInput::WhichKeysUp(std::string_view set, std::string_view name) {
-  return ask<std::vector<int>>(set, name, [](Control& c) { return c.WhichKeysUp(); });
+  return ask(set, name, &Control::WhichKeysUp);
 }
 
 // Undoes both forms of DisableControl, whichever was used.
@@ -173,14 +207,12 @@
 }
 
 bool CustomInput::Touching(int index) {
-  const engine::Touch* touch = touchAt(index);
-  return touch && (touch->phase == engine::TouchPhase::Began || touch->phase == engine::TouchPhase::Moved ||
-                   touch->phase == engine::TouchPhase::Stationary);
+  return touchInPhase(index, {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                              engine::TouchPhase::Stationary});
 }
 
 bool CustomInput::Touched(int index) {
-  const engine::Touch* touch = touchAt(index);
-  return touch && touch->phase == engine::TouchPhase::Began;
+  return touchInPhase(index, {engine::TouchPhase::Began});
 }
 
 // An absent touch gives a default Vector3, so the result alone does not tell whether there is a
@@ -191,25 +223,16 @@
 }
 
 std::vector<std::string> CustomInput::GetSets() {
-  std::vector<std::string> names;
-  if (auto* first = engine::World::current().findObjectOfType<CustomInput>(true)) {
-    // Taken from the configuration, since the registry holds nothing until onStart has run.
-    for (const Set& set : first->controlSets) names.push_back(set.name);
-  }
-  return names;
+  return namesOf(configuredSets());
 }
 
 std::vector<std::string> CustomInput::GetControls(std::string_view set) {
-  std::vector<std::string> names;
-  auto* first = engine::World::current().findObjectOfType<CustomInput>(true);
-  if (set.empty() || !first) return names;
-  for (const Set& candidate : first->controlSets) {
-    if (candidate.name != set) continue;
-    for (const Control& c : candidate.controls) names.push_back(c.name);
+  if (set.empty()) return {};
+  for (const Set& candidate : configuredSets()) {
     // Stops at the first set of that name, the one registration would keep from this instance.
-    break;
-  }
-  return names;
+    if (candidate.name == set) return namesOf(candidate.controls);
+  }
+  return {};
 }
 
 // The reported names go too, so a missing name is logged again afterwards.
